The batch projections raise `anyBehind` only when the caller also passes a `clipFlags` array. Callers that just want to know whether a batch reaches past the near distance should get that answer without per-point flags, with every point still projected.

When `clipFlags` is null, `TransformProjectPoints` makes no near test, as the comment above the perspective version says. A caller that passes `anyBehind` without `clipFlags` therefore gets its variable back unchanged, even if half the batch lies behind the eye. To learn that one bit, the caller has to supply an `int32_t` per point, and it also loses the screen records of the flagged points, because those are skipped rather than projected.

The simplest change would be to turn on the flagged walk whenever either pointer is set and check `clipFlags` inside the loop. That puts an extra test on every point of the flagged path, which the template arguments exist to avoid. Instead I wrap `project` in a lambda that tests the depth, raises `*anyBehind` and then projects as usual, and I run it through the walk instantiated without flags. I use only the strided walk for this case, so it needs two instantiations per projection and point type, and arrays of any stride work. The depth condition moves into a small helper, so flagged points and this new report cannot drift apart.

Take a near distance of 10, two points at depths 9.5 and 20, a null `clipFlags` and `anyBehind` pointing at 0. Today the variable stays 0. With the change it becomes 1, and both points still get a screen vertex. With depths 10 and 20 it stays 0, since the comparison is `>=`. A NaN or infinite depth raises it, exactly as it would be flagged with an array.

The variable is raised but never cleared, so several batches can still accumulate into one flag. The benchmark and the camera test pass null for both pointers and keep the existing dispatch. A caller that already passes `anyBehind` alone would start to see it raised, so the remaining callers should be checked for that. A test should pin down the 9.5 and 10 cases with null `clipFlags`, with and without `cameraOut`, and compare the vertices with those of a call where both pointers are null.

@@ -40,6 +40,11 @@
 // A float holds integers exactly only up to 2^24 in magnitude; larger coordinates are rounded here
 // before any transform.
 Vector3 ToFloat(const IntPoint3& p) { return {float(p.x), float(p.y), float(p.z)}; }
+
+// The near test of the batch projections; the walk below explains its bounds.
+bool PassesNearTest(float depth, float nearDistance) {
+  return depth >= nearDistance && depth > 0.0f && depth <= std::numeric_limits<float>::max();
+}
 
 // The walk shared by the batch projections: each point through object-to-screen, its projection
 // by `project` (screen-frame point to vertex), clip flags when asked for. The choices that do
@@ -79,7 +84,7 @@
       // flagged as well. The upper bound catches infinity, and the test against 0 still protects
       // the division when nearDistance is 0 or negative. With a near distance of 10, depth 9.5 is
       // flagged and depth 10 is projected.
-      if (!(s.y >= nearDistance && s.y > 0.0f && s.y <= std::numeric_limits<float>::max())) {
+      if (!PassesNearTest(s.y, nearDistance)) {
         clipFlags[i] = kClipBehind;
         behind = 1;
         // The screen record of a flagged point is left untouched, so its old contents must not be
@@ -103,6 +108,21 @@
                            int32_t* anyBehind, Project project) {
   const Transform3& m = camera.objectToScreen;
   const float nearDistance = camera.nearDistance;
+  // anyBehind without clipFlags: the near test only reports, and every point is still projected.
+  // Handled ahead of the dispatch below, through the strided walk, which serves packed arrays too.
+  if (anyBehind && !clipFlags) {
+    const auto reporting = [&](const Vector3& s, ProjectedVertex& out) {
+      if (!PassesNearTest(s.y, nearDistance)) *anyBehind = 1;
+      project(s, out);
+    };
+    if (cameraOut)
+      TransformProjectWalk<true, false, false>(m, nearDistance, n, points, cameraOut, screenOut, strides, nullptr,
+                                               nullptr, reporting);
+    else
+      TransformProjectWalk<false, false, false>(m, nearDistance, n, points, cameraOut, screenOut, strides, nullptr,
+                                                nullptr, reporting);
+    return;
+  }
   // All three strides must match, the camera one included even when cameraOut is null. A mismatch
   // only selects the strided walk, which computes the same values.
   const bool packed = strides.in == int32_t(sizeof(Point)) && strides.camera == int32_t(sizeof(Vector3)) &&
@@ -297,8 +317,8 @@
 
 }  // namespace
 
-// With null clipFlags no near test is made, and points at or behind the eye go through the
-// functor's zero 1/depth.
+// With null clipFlags every point is projected, those at or behind the eye through the functor's
+// zero 1/depth. The near test is then made only to raise anyBehind, when that is given.
 void QVPerspectiveCamera::TransformProjectPoints(int32_t n, const Vector3* points, Vector3* cameraOut,
                                                  ProjectedVertex* screenOut, const ProjectStrides& strides,
                                                  int32_t* clipFlags, int32_t* anyBehind) const {
